A page that starts with a UTF-8 byte-order mark is still converted from an 8-bit code page unless it declares UTF-8, which garbles its Polish letters and title. PageAsUtf8 should keep such a page's characters, have it declare utf-8 and return it without the mark.

PageAsUtf8 decides how to read a page from its declared charset alone. It takes windows-1250 when that is named, and ISO-8859-2 for another name except UTF-8 or for no declaration. A page saved as UTF-8 with a byte-order mark often carries no declaration, because the mark already identifies the encoding. Such a page is converted a second time, and so is one whose old declaration was left in place. The export command passes its start page through PageAsUtf8 before TitleOf, so the title suffers as well.

I test for the mark before the declaration is looked up and let it win over whatever the page declares. The bytes EF BB BF at the very start are strong evidence of UTF-8, while a declaration can easily be stale. Treating the mark as just another way to return the page unchanged would be shorter, but a page declaring windows-1250 would then keep that false declaration. So the new branch skips the conversion and still sets the declaration, using the existing DeclaredCharset and InsertIntoHead.

The mark itself is dropped. InsertIntoHead puts its snippet at the start of a page without a head end, which would leave the mark stranded in the middle of the text. A page that has the mark and already declares UTF-8 therefore loses its three bytes too, and a spelling such as "UTF8" becomes "utf-8". DeclaredCharset runs on the page after the mark is cut, so its positions match the string being changed. No wider search window is needed, since nothing has grown through conversion.

Take the mark followed by `<head></head>` and the bytes C4 85, which are "ą" in UTF-8. Today the mark becomes "ďťż" and C4 85 becomes two separate characters. With the branch the result is `<head><meta charset="utf-8"></head>ą`. If the head holds `<meta charset=windows-1250>`, the result holds `<meta charset=utf-8>` and the same "ą". Tests should pin down both cases, plus a marked page that already declares utf-8 and comes back without the mark.

@@ -1,7 +1,8 @@
 /*
  * Edits an HTML page as plain text. PageAsUtf8 finds the charset declared in the first 4096 bytes,
  * converts the page from windows-1250 or else from ISO-8859-2 to UTF-8, and rewrites the
- * declaration. The insert helpers place a snippet at the first head end, the first body tag or the
+ * declaration; a page that starts with a UTF-8 byte-order mark loses the mark and is only declared
+ * as UTF-8. The insert helpers place a snippet at the first head end, the first body tag or the
  * last body end, each found without regard to case. EscapeHtml and TitleOf prepare text that goes
  * into a page or is taken from one.
  */
@@ -29,6 +30,10 @@
 // The declaration is looked for in a page's first bytes, its head.
 constexpr std::size_t kHeadBytes = 4096;
 
+// The UTF-8 byte-order mark, and its length without the closing zero.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
 // The charset name after "charset=" in the first `within` bytes: where it
 // starts and ends.
 std::pair<std::size_t, std::size_t> DeclaredCharset(const std::string& html,
@@ -52,6 +57,16 @@
 }  // namespace
 
 std::string PageAsUtf8(const std::string& html) {
+  // A page that starts with the mark is UTF-8 whatever it declares. The mark
+  // goes, as a snippet put at the page's start would come before it.
+  if (html.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0) {
+    std::string page = html.substr(kUtf8MarkBytes);
+    const auto [nameStart, nameEnd] = DeclaredCharset(page);
+    if (nameStart == std::string::npos) {
+      return InsertIntoHead(page, "<meta charset=\"utf-8\">");
+    }
+    return page.replace(nameStart, nameEnd - nameStart, "utf-8");
+  }
   // The declaration stands in the head; a charset word further on says
   // nothing.
   const auto [start, end] = DeclaredCharset(html);
